The event table can only be sorted with the mouse, by a click on a column header. Someone who works with the keyboard can select, edit and delete events there, but cannot change their order. While the table has the keyboard, Control+1 should sort by the first column that is shown, and so on up to Control+9, with Control+0 for the tenth. On macOS this is the Command key. The result should be the same as a click on that header, so repeating the key reverses the order. The header's tooltip should give the column's name and its key.

`handleKey` handles a few keys itself, such as the one that ends in `events->selectAll()`, and passes the rest to `juce::TableListBox::keyPressed`. Nothing before that final call touches the sort order, and JUCE's list box knows keys for moving, selecting, deleting and Return, but none for sorting. Control+4 therefore falls through and does nothing in the table. The only way to sort is a click on the header, which a keyboard user cannot make.

I want a key to do what a click does, not to introduce a second kind of sorting. A click in `juce::TableHeaderComponent` sorts a new column forwards, and reverses a column that is already sorted forwards. The header calls it forwards when values fall down the table. The new code follows the same rule: it checks whether the column is both the current sort column and sorted forwards, and passes the opposite to `setSortColumnId`.

The model also has `applySort`, which sorts at once and shows the result in the header. Its description does not say whether listeners hear of it, while `sortChanged` exists to tell them that the order is different. If I go through the header, the table notifies the model through `sortOrderChanged`, exactly as after a click. Whatever depends on the user's sorting, probably including a stored sort order, then needs no special case for the keyboard.

For the keys I choose digits with `commandModifier`, the modifier that Control+A already uses in the table. Control with the left and right arrows would also be free, but it could only step from column to column and would need a third key for the direction. A digit reaches any column directly, and pressing it again gives the direction. There are ten columns according to `EventColumn::Count`, so the digits are just enough, and a `static_assert` keeps that assumption honest if a column is ever added.

The digit counts the columns that are shown, from the left, and not the column ids. Columns can probably be hidden through the header's menu, and a user who counts headers on the screen would otherwise hit the wrong one. `getColumnIdOfIndex(index, true)` gives the id at a visible position, and 0 where there is none. `EventColumn::exists` rejects that 0, so a digit beyond the last shown column is not consumed and still goes to the list box and on to whoever handles it next.

Take a table with all columns shown in the order of their ids, sorted by `DstIn` with `forwards` false, which is the default of `SortKey`. Today Control+4 leaves it as it is. With the new lines the index is 3, the id is 4, which is `ClipName`, and the header gets `setSortColumnId(4, true)`. A second Control+4 finds column 4 sorted forwards and passes false. Control+9 from the initial state finds `DstIn` sorted, but not forwards, so it passes true and reverses the order at once.

If the `State` column is hidden, the same Control+4 still has index 3, but the fourth visible column is now `EdlFile` with id 5, so the table sorts by that. Control+0 has index 9, which no longer exists with nine columns shown, so the key stays unused. JUCE delivers the notification asynchronously, but the header's own sort state changes immediately. Two quick presses are therefore evaluated correctly, even when the model hears only of the final state.

Shortcuts that nobody can discover are of little use, so the header needs to show them. The stock header is no `juce::TooltipClient`, and a small subclass is enough to make it one. It finds the column under the mouse and returns its translated name with the text of its key, which also helps where a narrow column cuts the name short. The text description comes from the same `KeyPress` that the key handler compares, so the tooltip and the handler cannot disagree. The header returns no tooltip while it is disabled, because the key would not work then either.

The subclass has to be installed before the columns are filled in, otherwise they would go to the header that is being replaced. JUCE's own header adds only the auto-size items to the column menu, and this table switches them off anyway, so replacing it loses nothing. I call the class `EventHeader` because `TableListBox` has a private nested class `Header`, which an unqualified name in the constructor would find first. `getTooltip` is a call from JUCE, so its body runs inside `guardSystem`.

A test should press Control+4 twice and, after the pending messages are delivered, expect the model to report column 4 with forwards true and then false. It should also hide a column and check that the digits shift with it, and that a digit without a column returns false. The digits on the number pad have other key codes and stay unused, which seems right for a first step.

@@ -7,6 +7,7 @@
 #include "gui/table/EventColumn.h"
 #include "gui/table/EventTableModel.h"
 
+#include <memory>
 #include <utility>
 
 namespace cadrel::gui {
@@ -17,6 +18,9 @@
 /// Narrow enough for all columns beside it in the smallest window.
 constexpr int ScrollBarWidth = 12;
 constexpr float FocusCorner = 2.0F;
+/// One for each digit.
+constexpr int ColumnKeyCount = 10;
+static_assert(EventColumn::Count <= ColumnKeyCount);
 
 #if JUCE_LINUX || JUCE_BSD
 /// The Menu key, XK_Menu of X11. JUCE has no name for it, and doesn't send it as a pressed key. The upper bits are those of
@@ -24,11 +28,53 @@
 const int MenuKey = (juce::KeyPress::F10Key & ~0xff) | 0x67;
 #endif
 
+/// The key that sorts by a column. `index` is its place among those that are shown: Control+1 for the first, Control+0 for the
+/// tenth.
+juce::KeyPress keyOfColumn(int index)
+{
+    return juce::KeyPress('0' + (index + 1) % ColumnKeyCount, juce::ModifierKeys::commandModifier, 0);
+}
+
+/// Sorts by the column that the key belongs to, as a click on its header does: forwards, or backwards when it is sorted
+/// forwards already. False for a key without a column.
+bool sortByKey(juce::TableHeaderComponent& columns, const juce::KeyPress& key)
+{
+    for (int index = 0; index < ColumnKeyCount; ++index) {
+        const int id = columns.getColumnIdOfIndex(index, true);
+        if (EventColumn::exists(id) && key == keyOfColumn(index)) {
+            const bool isForwards = columns.getSortColumnId() == id && columns.isSortedForwards();
+            columns.setSortColumnId(id, !isForwards);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Its tooltips tell the name of a column and the key that sorts by it.
+class EventHeader : public juce::TableHeaderComponent, public juce::TooltipClient {
+public:
+    juce::String getTooltip() override
+    {
+        juce::String text;
+        guardSystem([&] {
+            const int id = getColumnIdAtX(getMouseXYRelative().x);
+            // The keys of a disabled table do nothing.
+            if (!isEnabled() || !EventColumn::exists(id))
+                return;
+            const juce::KeyPress key = keyOfColumn(getIndexOfColumnId(id, true));
+            text = EventTableModel::getColumnName(id) + " (" + key.getTextDescription() + ")";
+        });
+        return text;
+    }
+};
+
 } // namespace
 
 EventTable::EventTable(const juce::String& name) : juce::TableListBox(name)
 {
     setMultipleSelectionEnabled(true);
+    // Before all that is set on the header.
+    setHeader(std::make_unique<EventHeader>());
     setHeaderHeight(HeaderHeight);
     getViewport()->setScrollBarThickness(ScrollBarWidth);
     // The columns can't be resized.
@@ -93,6 +139,8 @@
         events->selectAll();
         return true;
     }
+    if (events != nullptr && sortByKey(getHeader(), key))
+        return true;
     return juce::TableListBox::keyPressed(key);
 }
 
